Edit boxes treat a surrogate pair, or a letter with its combining accent, as separate positions. Arrow keys, clicks and Delete can split one visible character and leave broken text behind, and so can a paste cut at the length limit.

Caret moves, word moves, double-click selection, Delete and over-long pastes should treat such a character as one unit, variation selectors included. SetSelection should widen a range that cuts into a character, and put an empty one in front of it. Backspace should remove a whole surrogate pair, but take a combining accent off its letter first. Plain text must behave as before.

The edit model counts in wchar_t units, and every command assumes that one unit is one character. That holds for plain Latin text. It fails for a code point above U+FFFF, which UTF-16 stores as a high and a low surrogate, and for a letter followed by a combining accent, where two units draw as one glyph.

Backspace shows the damage most clearly. Take the four units a, D83D, DC4D, b with the caret at 3, just behind the emoji. The present code erases one unit at caret_ - 1, so the text becomes a, D83D, b with the caret at 2. The lone high surrogate is not valid text, and any later reader of the box receives it. With the new code the erase starts at 1 and covers two units, which leaves ab with the caret at 1.

MoveRight has the same flaw. From 1 in that text it goes to from + 1, which is 2, between the two halves. Anything typed there separates them for good. The new target is 3. Delete at caret 1 currently erases only D83D and leaves DC4D behind, whereas it should take both units.

I want one definition of a character boundary and have every command use it. IsInsideCharacter answers whether an index falls within a character: the unit there is a combining mark or a variation selector, or it is a low surrogate directly after a high one. Index 0 and the end of the text always count as boundaries, so a stray mark at the very start remains reachable. CharacterStart, CharacterEnd, NextCharacter and PreviousCharacter are small loops or calls built on that test.

Snapping only in MoveTo is tempting, because the clamp is already there and mouse clicks arrive through it with an index computed from the x position. It is not enough by itself. If MoveRight still asked for from + 1, MoveTo would snap that index back to the start of the same character, and the caret would never get past an emoji. The movement commands therefore have to step by characters, and the snap in MoveTo is there for indexes that come from elsewhere.

Word movement needs the same care. In the units a, space, 0301, b the accent belongs to the space. WordRight from 0 currently stops at 2, because the accent is not a blank, and a snapping MoveTo would pull that back to 1 on each press. Stepping with NextCharacter moves over the space and its accent together and gives 3. WordLeft classifies a character by its first unit through PreviousCharacter, so both directions agree on what is blank.

SelectWordAt gets the same treatment. The index is first moved to the start of its character, and then the selection grows by whole characters of the same class. A double-click on an accent that sits on a space therefore selects the run of spaces, where the present code sees a non-blank unit and selects from the accent onwards.

SetSelection takes its numbers from other code, so it can receive an offset inside a pair. I widen a range instead of rounding both ends down. On a, D83D, DC4D, b a call with 1 and 2 would otherwise collapse to nothing, although the caller asked for something to be selected. With widening it becomes anchor 1 and caret 3. Since start may exceed end, the direction decides which end moves up. When both are equal, both go down and the selection stays empty. A caller that reads the selection back can notice this difference, but only for offsets that fall inside a character.

Insert has two separate issues, and the first is the cut. With limit 5, the text abc and a paste of x followed by the emoji, room is 2 while the pasted text has three units. Today n is 2, so x and a lone D83D go in. Moving n to the start of the character it falls in gives 1, and only x is added. I apply this only when n is smaller than the pasted size, because text that fits should go in exactly as it was given.

The second issue is where the caret lands. Windows normally delivers a typed emoji as two character messages, so the control probably calls Insert once for each half. The first call leaves a lone high surrogate before the caret, and the second has to land directly behind it, which it does. The risk is an insert in front of a stray mark: if e is typed before a lone 0301, the caret at 1 is then inside the new character, and MoveTo would send it back to 0, ahead of what was just typed. For that reason Insert sets caret_ and anchor_ itself, and the sum caret_ + n cannot exceed the text length, so no clamp is lost.

Backspace deliberately does not mirror Delete for accents. People type an accent after its letter, and they expect Backspace to undo the accent and keep the letter. PreviousCodePoint therefore steps over one code point, which means a whole surrogate pair or a single mark. A variation selector is the exception, since it draws nothing and a key press that removed only that would seem to do nothing. Backspace carries on past selectors to the code point they modify. It also places the caret directly, for the same reason as Insert.

I restrict the marks to the general combining blocks and the variation selectors FE00 to FE0F. Full grapheme segmentation, with joined emoji sequences and dependent vowels in many scripts, needs Unicode tables that the standard library does not supply. Treating a joined sequence as several characters still keeps each surrogate pair whole, which is what prevents corrupt text. The range tests compare plain numeric values, so they work whether wchar_t has 16 or 32 bits.

None of this should alter plain text. When no unit is a surrogate, a mark or a selector, IsInsideCharacter is false everywhere, NextCharacter is one step forward and PreviousCharacter is one step back. The limit example in the existing comment, where pasting wxyz into three characters adds wx, still holds. The description at the top of the file does need an update, since MoveTo now snaps as well as clamps, and Insert and Backspace no longer go through it.

Tests should pin the arrow keys, Delete and Backspace around D83D DC4D, with the resulting text as well as the caret. They should also cover Backspace on e followed by 0301, which leaves e, against Delete in front of it, which removes both units. The cut paste at limit 5, the two halves of a pair inserted one after the other, SetSelection with 1 and 2 and its reverse, and a word move across an accented space complete the set. Literals with hex escapes need splitting before a following letter such as b, because the compiler would otherwise read it as another hex digit.

@@ -1,7 +1,9 @@
 /*
  * Applies editing commands to the text, caret and anchor of an EditText. The selection is the span
  * between anchor and caret in either order, and commands that drop it set anchor equal to caret.
- * Caret moves go through MoveTo, which clamps to the text length. Insert first calls
+ * Caret moves go through MoveTo, which clamps to the text length and snaps to the start of a
+ * character. A surrogate pair, or a base with its combining marks, counts as one character. Insert
+ * and Backspace place the caret themselves, right where the text changed. Insert first calls
  * DeleteSelection, so replacing a selection is an erase followed by an insert at the selection's
  * lower end.
  */
@@ -14,6 +16,54 @@
 namespace {
 
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// In UTF-16 a code point above U+FFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Chooses the style of the code point before it and draws nothing itself.
+bool IsVariationSelector(wchar_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// The general combining blocks: accents and other marks drawn onto the character before them.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a caret at `index` would split a character. Both ends of the text are always boundaries.
+bool IsInsideCharacter(const std::wstring& text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const wchar_t c = text[index];
+  return IsCombiningMark(c) || IsVariationSelector(c) ||
+         (IsLowSurrogate(c) && IsHighSurrogate(text[index - 1]));
+}
+
+// The nearest boundary at or before `index`.
+std::size_t CharacterStart(const std::wstring& text, std::size_t index) {
+  while (IsInsideCharacter(text, index)) --index;
+  return index;
+}
+
+// The nearest boundary at or after `index`.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t index) {
+  while (IsInsideCharacter(text, index)) ++index;
+  return index;
+}
+
+std::size_t NextCharacter(const std::wstring& text, std::size_t index) {
+  return index < text.size() ? CharacterEnd(text, index + 1) : text.size();
+}
+
+std::size_t PreviousCharacter(const std::wstring& text, std::size_t index) {
+  return index > 0 ? CharacterStart(text, index - 1) : 0;
+}
+
+// Steps back over one surrogate pair or one other unit, so a mark counts on its own here.
+std::size_t PreviousCodePoint(const std::wstring& text, std::size_t index) {
+  if (index < 2) return 0;
+  return IsLowSurrogate(text[index - 1]) && IsHighSurrogate(text[index - 2]) ? index - 2 : index - 1;
+}
 
 }  // namespace
 
@@ -43,8 +93,11 @@
   }
   if (end < 0 || end > size) end = size;
   if (start < 0 || start > size) start = size;
-  anchor_ = static_cast<std::size_t>(start);
-  caret_ = static_cast<std::size_t>(end);
+  // A range that cuts into a character widens to hold all of it; an empty one goes in front of it.
+  const auto from = static_cast<std::size_t>(start);
+  const auto to = static_cast<std::size_t>(end);
+  anchor_ = from > to ? CharacterEnd(text_, from) : CharacterStart(text_, from);
+  caret_ = to > from ? CharacterEnd(text_, to) : CharacterStart(text_, to);
 }
 
 void EditText::SelectAll() {
@@ -53,7 +106,7 @@
 }
 
 void EditText::MoveTo(std::size_t index, bool extend) {
-  caret_ = std::min(index, text_.size());
+  caret_ = CharacterStart(text_, std::min(index, text_.size()));
   if (!extend) anchor_ = caret_;
 }
 
@@ -66,7 +119,7 @@
   // Moves that do not extend start from the selection's edge; extending moves start from the caret
   // so the anchor keeps its place.
   const std::size_t from = (!extend && HasSelection()) ? Selection().first : caret_;
-  MoveTo(word ? WordLeft(from) : (from > 0 ? from - 1 : 0), extend);
+  MoveTo(word ? WordLeft(from) : PreviousCharacter(text_, from), extend);
 }
 
 void EditText::MoveRight(bool word, bool extend) {
@@ -75,20 +128,23 @@
     return;
   }
   const std::size_t from = (!extend && HasSelection()) ? Selection().second : caret_;
-  MoveTo(word ? WordRight(from) : std::min(from + 1, text_.size()), extend);
+  MoveTo(word ? WordRight(from) : NextCharacter(text_, from), extend);
 }
 
 // The start of the word before `from`: skip blanks, then the word.
 void EditText::SelectWordAt(std::size_t index) {
   if (text_.empty()) return;
   // An index past the end picks the last character, so the final run is selected.
-  index = std::min(index, text_.size() - 1);
+  index = CharacterStart(text_, std::min(index, text_.size() - 1));
+  // The first unit of a character decides its class, so a mark on a space counts as blank.
   const bool space = IsSpace(text_[index]);
   // Grows both ways over neighbours of the same class, blank or not: in "ab  cd", index 2 selects
   // [2,4), the two spaces.
   std::size_t start = index, end = index;
-  while (start > 0 && IsSpace(text_[start - 1]) == space) --start;
-  while (end < text_.size() && IsSpace(text_[end]) == space) ++end;
+  while (start > 0 && IsSpace(text_[PreviousCharacter(text_, start)]) == space) {
+    start = PreviousCharacter(text_, start);
+  }
+  while (end < text_.size() && IsSpace(text_[end]) == space) end = NextCharacter(text_, end);
   anchor_ = start;
   caret_ = end;
 }
@@ -96,16 +152,16 @@
 std::size_t EditText::WordLeft(std::size_t from) const {
   // Example: in "ab cd", from 5 gives 3, and from 3 skips the blank and then "ab" to give 0.
   std::size_t i = from;
-  while (i > 0 && IsSpace(text_[i - 1])) --i;
-  while (i > 0 && !IsSpace(text_[i - 1])) --i;
+  while (i > 0 && IsSpace(text_[PreviousCharacter(text_, i)])) i = PreviousCharacter(text_, i);
+  while (i > 0 && !IsSpace(text_[PreviousCharacter(text_, i)])) i = PreviousCharacter(text_, i);
   return i;
 }
 
 // The start of the next word: skip the rest of this word, then blanks.
 std::size_t EditText::WordRight(std::size_t from) const {
   std::size_t i = from;
-  while (i < text_.size() && !IsSpace(text_[i])) ++i;
-  while (i < text_.size() && IsSpace(text_[i])) ++i;
+  while (i < text_.size() && !IsSpace(text_[i])) i = NextCharacter(text_, i);
+  while (i < text_.size() && IsSpace(text_[i])) i = NextCharacter(text_, i);
   return i;
 }
 
@@ -114,9 +170,14 @@
   // Room left before limit_, or zero when the text is already at or over it; an insert that is too
   // long is cut, not refused: limit 5, text of 3 and pasting "wxyz" adds "wx".
   const std::size_t room = text_.size() < limit_ ? limit_ - text_.size() : 0;
-  const std::size_t n = std::min(room, text.size());
+  std::size_t n = std::min(room, text.size());
+  // A cut that would split a character drops the whole character.
+  if (n < text.size()) n = CharacterStart(text, n);
   text_.insert(caret_, text, 0, n);
-  MoveTo(caret_ + n, false);
+  // Not MoveTo: if the text behind the caret starts with a mark, snapping would put the caret in
+  // front of what was just typed.
+  caret_ += n;
+  anchor_ = caret_;
 }
 
 void EditText::DeleteSelection() {
@@ -129,8 +190,12 @@
   if (HasSelection()) {
     DeleteSelection();
   } else if (caret_ > 0) {
-    text_.erase(caret_ - 1, 1);
-    MoveTo(caret_ - 1, false);
+    // Takes one code point, so an accent goes before its letter does. Variation selectors draw
+    // nothing, so they go together with the code point they modify.
+    std::size_t start = PreviousCodePoint(text_, caret_);
+    while (start > 0 && IsVariationSelector(text_[start])) start = PreviousCodePoint(text_, start);
+    text_.erase(start, caret_ - start);
+    anchor_ = caret_ = start;
   }
 }
 
@@ -138,7 +203,7 @@
   if (HasSelection()) {
     DeleteSelection();
   } else if (caret_ < text_.size()) {
-    text_.erase(caret_, 1);
+    text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
   }
 }
 
